The chip tests never make a timed port write. Their header says time moves only through AdvanceTo, so Write8At and Write16At, which render up to a given moment before writing and have shortcuts past the full port decode, go untested. Cover them. The tests should show which ports they accept or refuse and that refusals leave the card's time alone. They should also show that memory and register values arrive intact, and that a frequency, voice count or line-out change takes effect at exactly the right frame. A mistake there would shift music without failing any test. Keep the existing checks.

The header comment says that time moves only when a test calls AdvanceTo. That describes a suite in which the clock is moved first and the ports are written afterwards, as two separate acts. Gf1Chip also offers Write8At and Write16At, which join the two: they take a moment, bring the card to it and then write. These are the calls meant for a program's writes as they happen, so I want the suite to cover them as well.

They are not thin wrappers around Out8 and Out16. Write8At compares the port offset with the register select, the voice select, the high data port and the DRAM port before it falls back to Claims. Write16At handles the low data port itself and, when the DRAM low address register is selected, sets the address without calling WriteData. Each shortcut repeats something the ordinary path already does, so the two paths can drift apart while every check that uses Out8 still passes.

The first thing to pin down is the return value. A timed write returns false when the port is not the card's, and in that case it must not call AdvanceTo. The present port test asks only Claims, on a const chip, so it says nothing about either point. I add a test at base 0x240 that tries foreign ports with both widths at tick 1000 and then expects Timeline().now to be 0 still.

The same test then walks through the nine claimed ports and moves the moment on by 1000 ticks before each write. After each one it expects true and a timeline standing at that write's tick. With fixed steps, a branch that forgot to advance would leave the timeline 1000 ticks behind and fail at its own port. The value written is always 0, so registerSelect stays at 0 and neither the active voice count nor the reset register is touched along the way.

The second thing is that the data arrives. I upload four bytes at 0x2FFFC, with 0x02 in register 0x44 and low words from 0xFFFC to 0xFFFF in register 0x43. The high nibble matters here: the shortcut in Write16At keeps the address bits under 0xF0000 and replaces the rest. If it dropped them, the bytes would land at 0x0FFFC, and the comparison at 0x2FFFC would find zeros.

That test also sends the low word one byte at a time, 0xFD and then 0xFF, which goes through the latch and WriteData instead of the shortcut. Reading the DRAM port must then give 0x22, the byte at 0x2FFFD. After that, a single 16-bit write of 0x0105 at offset 0x102 selects voice 5 and register 0x01 together, because Out16 puts its high byte on the next port. A frequency of 0x1234 written next has to read back from voice 5, while voice 6 keeps 0.

The third thing, and the one a listener would notice, is timing. The timeline header defines the frames due as those strictly before the given moment, so a write at a frame's own moment reaches that frame. An error of one frame here would be hard to hear in a single note and would still be wrong in every song. A test that only checked for some change after the write would miss it, so I want exact positions.

Voice 3 starts at 0x12345 with frequency 2048, which is two bytes per frame. At 18 voices, TimeOfFrames(100, 18) is tick 3478, and frame 100 lies a fraction of a tick later. A timed write of 1024 at that tick must leave the position at 200 bytes past the start, because frames 0 to 99 ran at the old step and frame 100 has not been rendered yet.

The second write tests the other side of the boundary. TimeOfFrames(150, 18) is 5217, and I write at 5218, by which time frame 150 is due. That gives 51 frames at one byte each, so the position reads 251 past the start. After 2048 is restored, the remaining 49 frames up to frame 200 add 98 bytes, for a total of 349. If the boundary were off by one frame in either direction, at least one of these three numbers would change.

A voice count change deserves its own test, because it changes the length of every later frame. A timed write of 0xDF to register 0x0E at frame 100 must leave exactly 100 frames in the sink, all reported at 34,300 Hz, and RateHz must then give 19,293. Running 50 more frames at 32 voices must bring the total to 150, with each new block reported at the new rate. This relies on the epoch moving to the change, which is how Gf1Timeline describes it.

The mix control port goes through the general branch of Write8At, not one of the early compares, so I test it by its audible effect. A looped voice of constant 0x50 bytes plays on the left. Line out goes off at frame 40 with 0x0B and comes back at frame 60 with 0x08. Over 80 frames, the left sample must be non-zero before frame 40 and from frame 60 on, and zero in between. Both values already appear in the gating test just above, so I introduce no new assumption about them.

These tests need the tick of a given frame, and RunFrames already computes it inline from the epoch. I move that sum into a small fixture method and let RunFrames call it, so its own behaviour does not change. Two further methods write a register through the timed calls and expect each one to be accepted. I keep them in this fixture and leave the Ports helper alone, since that helper is built on the untimed writes and the existing checks should go on using them.

I considered replaying one script on two chips, once with timed writes and once with AdvanceTo followed by Out8, and comparing the samples. That would show that the two paths agree, but it would pass if both were wrong by the same frame, and a failure would only point to some sample in a long vector. Fixed positions and frame counts cost a little arithmetic in the test, and they say directly which rule was broken.

The header comment has to change as well, because its statement about AdvanceTo stops being true once timed writes move the clock. I name both calls there and add timed writes to the list of what the checks cover. No existing check changes, and nothing outside the tests is involved. What I expect comes from the inline bodies of the two calls, the timeline's stated contract and values that the suite already relies on, so these tests should hold for the chip as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulated GF1 card only through its ports and output sink: the test support's Ports
  * helper writes voice registers, pokes card memory and starts voices, and CollectingSink keeps the
- * stereo frames and rates the chip renders. Time moves only when a test calls AdvanceTo, with
- * TimeOfFrames turning a frame count at a number of active voices into timeline ticks. Checks
- * cover port claims, memory and register read-back, output rate, looping and position, volume
- * ramps, pan, mixing, output gating and reset.
+ * stereo frames and rates the chip renders. Time moves only when a test calls AdvanceTo or makes a
+ * timed write with Write8At or Write16At, with TimeOfFrames turning a frame count at a number of
+ * active voices into timeline ticks. Checks cover port claims, memory and register read-back,
+ * output rate, looping and position, volume ramps, pan, mixing, output gating, timed writes and
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,24 @@
  protected:
   void SetUp() override { chip_.SetSink(&sink_); }
 
+  // The latest tick at which exactly `frames` frames after the timeline's epoch are rendered.
+  [[nodiscard]] Ticks FrameTime(uint64_t frames, uint32_t voices = 18) const {
+    return chip_.Timeline().epoch + TimeOfFrames(frames, voices);
+  }
+
   // Runs the chip on to `frames` frames after the timeline's epoch.
   void RunFrames(uint64_t frames, uint32_t voices = 18) {
-    chip_.AdvanceTo(chip_.Timeline().epoch + TimeOfFrames(frames, voices));
+    chip_.AdvanceTo(FrameTime(frames, voices));
+  }
+
+  // Register writes as Ports makes them, but through the timed port writes, at `now`.
+  void W8At(Ticks now, uint8_t reg, uint8_t value) {
+    EXPECT_TRUE(chip_.Write8At(now, ports_.At(0x103), reg));
+    EXPECT_TRUE(chip_.Write8At(now, ports_.At(0x105), value));
+  }
+  void W16At(Ticks now, uint8_t reg, uint16_t value) {
+    EXPECT_TRUE(chip_.Write8At(now, ports_.At(0x103), reg));
+    EXPECT_TRUE(chip_.Write16At(now, ports_.At(0x104), value));
   }
 
   Gf1Chip chip_{kBase};
@@ -56,6 +72,26 @@
   }
   for (int port : {0x220, 0x228, 0x322, 0x323, 0x324, 0x325, 0x241, 0x24A, 0x341, 0x346}) {
     EXPECT_FALSE(chip.Claims(static_cast<uint16_t>(port))) << std::hex << port;
+  }
+}
+
+// A timed write to a port that is not the card's is refused and leaves its time alone; one to a
+// claimed port brings the card to the write's moment.
+TEST(Gf1ChipPorts, TimedWritesAdvanceTheCardAtItsOwnPortsOnly) {
+  Gf1Chip chip(0x240);
+  for (int port : {0x220, 0x322, 0x241, 0x24A, 0x341, 0x346}) {
+    EXPECT_FALSE(chip.Write8At(1000, static_cast<uint16_t>(port), 0)) << std::hex << port;
+    EXPECT_FALSE(chip.Write16At(1000, static_cast<uint16_t>(port), 0)) << std::hex << port;
+  }
+  EXPECT_EQ(chip.Timeline().now, 0u);
+  Ticks now = 0;
+  for (int port : {0x240, 0x248, 0x249, 0x24B, 0x342, 0x343, 0x344, 0x345, 0x347}) {
+    now += 1000;
+    EXPECT_TRUE(chip.Write8At(now, static_cast<uint16_t>(port), 0)) << std::hex << port;
+    EXPECT_EQ(chip.Timeline().now, now) << std::hex << port;
+    now += 1000;
+    EXPECT_TRUE(chip.Write16At(now, static_cast<uint16_t>(port), 0)) << std::hex << port;
+    EXPECT_EQ(chip.Timeline().now, now) << std::hex << port;
   }
 }
 
@@ -69,6 +105,31 @@
   ports_.W8(0x44, 0x01);
   ports_.W16(0x43, 0xFFFF);
   EXPECT_EQ(chip_.In8(kBase + 0x107), 0x22);
+}
+
+TEST_F(Gf1ChipTest, TimedWritesReachMemoryAndRegisters) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+  Ticks now = 100;
+  W8At(now, 0x44, 0x02);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    now += 10;
+    W16At(now, 0x43, static_cast<uint16_t>(0xFFFC + i));  // keeps the high bits from 0x44
+    EXPECT_TRUE(chip_.Write8At(now, ports_.At(0x107), bytes[i]));
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(chip_.State().memory[0x2FFFC + i], bytes[i]) << i;
+  }
+  // Register 0x43 is still selected; its word may also come a byte at a time, low byte first.
+  EXPECT_TRUE(chip_.Write8At(now, ports_.At(0x104), 0xFD));
+  EXPECT_TRUE(chip_.Write8At(now, ports_.At(0x105), 0xFF));
+  EXPECT_EQ(chip_.In8(kBase + 0x107), 0x22);
+  // One 16-bit write at the voice select takes voice 5 and register 0x01 together.
+  EXPECT_TRUE(chip_.Write16At(now, ports_.At(0x102), 0x0105));
+  EXPECT_TRUE(chip_.Write16At(now, ports_.At(0x104), 0x1234));
+  ports_.Select(5);
+  EXPECT_EQ(ports_.R16(0x81), 0x1234);
+  ports_.Select(6);
+  EXPECT_EQ(ports_.R16(0x81), 0);
 }
 
 // Each register reads back at its write index plus 0x80, and each voice keeps its own set.
@@ -240,6 +301,31 @@
     RunFrames(frames);
     EXPECT_EQ(ports_.Position(), 0x12345u + 2 * frames) << frames;
   }
+}
+
+// A timed write comes after the frames strictly before its moment and ahead of all others.
+TEST_F(Gf1ChipTest, TimedFrequencyWriteLandsBetweenTwoFrames) {
+  ports_.PowerUp();
+  ports_.Play(3, 0x12345, 0x80000, 2048, kRun);
+  ports_.Select(3);
+  W16At(FrameTime(100), 0x01, 1024);  // frames 0 to 99 moved two bytes each
+  EXPECT_EQ(ports_.Position(), 0x12345u + 200);
+  W16At(FrameTime(150) + 1, 0x01, 2048);  // a tick later, frame 150 has gone by too
+  EXPECT_EQ(ports_.Position(), 0x12345u + 200 + 51);
+  RunFrames(200);
+  EXPECT_EQ(ports_.Position(), 0x12345u + 200 + 51 + 2 * 49);
+}
+
+TEST_F(Gf1ChipTest, TimedVoiceCountWriteChangesTheRateAtItsFrame) {
+  ports_.PowerUp();
+  W8At(FrameTime(100), 0x0E, 0xDF);  // from 18 voices to 32
+  EXPECT_EQ(sink_.Frames(), 100u);
+  EXPECT_EQ(chip_.RateHz(), 19293u);
+  for (uint32_t rate : sink_.rates) EXPECT_EQ(rate, 34300u);
+  const size_t blocks = sink_.rates.size();
+  RunFrames(50, 32);  // counted from the change
+  EXPECT_EQ(sink_.Frames(), 150u);
+  for (size_t i = blocks; i < sink_.rates.size(); ++i) EXPECT_EQ(sink_.rates[i], 19293u) << i;
 }
 
 // The ramp steps once per interval by its step and stops exactly on the bound:
@@ -363,6 +449,17 @@
   }
 }
 
+TEST_F(Gf1ChipTest, TimedLineOutSwitchMutesExactlyTheFramesBetween) {
+  ports_.PowerUp();
+  ports_.Poke(0, Filled(64, 0x50));
+  ports_.Play(0, 0, 32, 1024, kRunLooped, 0);
+  EXPECT_TRUE(chip_.Write8At(FrameTime(40), kBase, 0x0B));  // line out off
+  EXPECT_TRUE(chip_.Write8At(FrameTime(60), kBase, 0x08));  // and on again
+  RunFrames(80);
+  ASSERT_EQ(sink_.Frames(), 80u);
+  for (size_t i = 0; i < 80; ++i) EXPECT_EQ(sink_.Left(i) != 0, i < 40 || i >= 60) << i;
+}
+
 TEST_F(Gf1ChipTest, ResetStopsEveryVoiceAndGoesBackTo14Voices) {
   ports_.PowerUp();
   for (uint8_t v = 0; v < 32; ++v) ports_.Play(v, 0, 0x1000, 1024, kRunLooped);
